The tests for the HTTP fetch cover huge answers and a server that stays silent, but not one that sends its answer slowly, a little at a time. A caller is promised that a slow answer cannot hold it for long, and nothing pins that down. The silent case does not check how long the fetch takes either. Please cover answers that arrive in pieces: one within the limits is fetched whole, one that trickles on ends at the time limit, and one that grows too large piece by piece is refused. The silent case should also check elapsed time.

The test server knows two behaviours. With a non-empty `answer`, it passes the whole string to `platform::send_last` and closes the socket. With an empty one, it keeps the connection and sends nothing. The opening comment of the tests matches this, since it speaks only of a huge and a silent answer.

The interface of the fetch promises more. It says that a slow or huge answer cannot hold the caller long, and it describes `total_timeout_ms` as covering the whole exchange, connection included. A slow answer is the case in between: bytes keep coming, but too slowly to finish in time.

That case matters because it separates two kinds of time-out. A limit on idle time ends a silent server just as a limit on the whole exchange does. Only a server that keeps sending small pieces tells them apart, because each piece would restart an idle timer. If the fetch ever drifted to an idle limit, the silent case would still pass.

The silent case has a weakness of its own. Its comment says that the caller is held only as long as its limit, yet the checks look only at `status` and `error`. With a `total_timeout_ms` of 300, a fetch that returned `kFailed` after a full minute would pass today. Measuring the duration makes the check say what the comment says.

I give `TinyServer` a second constructor argument, a `Pace` with the size of a piece and the pause after it. Its default has a `piece_bytes` of 0, which means the whole answer at once, so servers built from an answer alone still send it with a single `send_last`. A separate server class would have to repeat the listening, accepting and shutdown for the sake of a different send step, so an option on the existing class is the smaller choice.

The sending moves into `send_answer`. While more than one piece remains, it sends a piece with `send_all` and pauses; the remainder goes out through `send_last`, so the client still reads the end of the stream after the final byte. I also set `TCP_NODELAY` when a pace is given, because otherwise the kernel may hold back a small piece and merge it with later ones, which would blur the pace.

For the pause I use `platform::receive` with `pause_ms` as its time-out instead of a plain sleep. The client has nothing more to say after its GET, so the call normally waits the full pause and returns `kWouldBlock`. If the client hangs up, it returns 0 or `kFailed`, and the server stops sending. This matters for teardown: the destructor joins the server thread, and a thread that slept through a long trickle could hold the test long after the fetch had given up.

The first new case checks that a paced answer within the limits is still fetched whole. The answer with the `Cache-Control` header and the body `{"keys":[]}` is 107 bytes long. At 7 bytes a piece and 10 ms a pause, it goes out in 16 pieces with 15 pauses, so about 150 ms are spent waiting. The cuts fall inside the status line, the headers and the body, and the case expects the body and `cache_control` whole.

The trickling case uses a body of 4096 bytes, which `http_answer` turns into 4156 bytes with its headers. With the present server this answer leaves in one call and should arrive well within 300 ms, so it says nothing about time. Paced at 64 bytes and 100 ms, it needs 64 pauses, about 6.4 seconds, so a fetch that honours a total limit of 300 ms must fail part way through the body. A fetch with only an idle limit of 300 ms would see a piece every 100 ms and finish with `kOk`, which the case rejects.

I run the same answer at one byte every 20 ms as well. The headers take 60 bytes, so they alone need about 1.2 seconds, and the limit falls while they are still incomplete. In the 64-byte run the first piece already carries all the headers. Together the two runs cover both phases of the answer. The size limit in this case is 8192 bytes, above the 4096 declared, so the size cannot be the reason for the failure.

The time bound needs care, because a tight one would make the tests flaky. The interface says "at most about" the total, so I do not compare against 300 ms directly. A ceiling of 3000 ms is ten times the limit and leaves room for a loaded machine, while still lying below the 6.4 seconds and more that the trickled answers need. I take the time from `steady_clock`, so a change of the system clock cannot disturb it, and a small helper returns the result together with the milliseconds for both time-limit cases.

The last case concerns the size limit. An answer without a `Content-Length` carries 4096 bytes of body in pieces of 256 bytes, against a `max_body_bytes` of 1024. No piece passes the limit by itself; the sum does, at the fifth piece, when 1280 bytes including 38 bytes of headers have been sent. The expected status is `kTooLarge` with an empty body and a non-empty error, so a check that looked at each chunk alone would be caught. The time limit there is 5000 ms against about 160 ms of pauses, so time should not decide the outcome.

In the trickling case I check the status, the error and the elapsed time, and leave out the partial body, because the description of a failed result does not spell out what `body` holds after a time-out. The silent case keeps its server, limits and two checks and gains only the duration. The opening comment and the one above `TinyServer` also have to change, since the first should name the trickling answer and the second would otherwise still say that the answer is always sent whole.

@@ -1,12 +1,14 @@
 // One GET through libcurl against a server of the test's own on 127.0.0.1:
-// what is fetched, what is refused, and that neither a huge nor a silent
-// answer holds the caller beyond its limits.
+// what is fetched, what is refused, and that neither a huge, a silent nor a
+// trickling answer holds the caller beyond its limits.
 #include "platform/http_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,17 @@
 // The cases' answers are sized against 64 KiB.
 constexpr platform::FetchLimits kLimits{64 * 1024, 3000, 5000};
 
-// Answers every connection with `answer` (sent whole, then the stream
+// How a TinyServer sends its answer: in pieces, with a pause after each.
+struct Pace {
+  size_t piece_bytes = 0;  // 0: the whole answer at once
+  int pause_ms = 0;
+};
+
+// Answers every connection with `answer` (sent at `pace`, then the stream
 // ends), or holds it without a byte when `answer` is empty; counts them.
 class TinyServer {
  public:
-  explicit TinyServer(std::string answer) : answer_(std::move(answer)) {
+  explicit TinyServer(std::string answer, Pace pace = {}) : answer_(std::move(answer)), pace_(pace) {
     platform::startup_sockets();
     std::string error;
     listener_ = platform::listen_tcp("127.0.0.1", 0, error);
@@ -62,12 +70,29 @@
         held_.push_back(client);  // silent until the test ends
         continue;
       }
-      platform::send_last(client, answer_, 5000);
+      send_answer(client);
       platform::close_socket(client);
     }
   }
 
+  // Gives up as soon as the client does, so that the test need not wait for
+  // the rest of a slow answer.
+  void send_answer(platform::SocketHandle client) const {
+    std::string_view rest = answer_;
+    if (pace_.piece_bytes > 0) platform::set_no_delay(client);  // pieces leave as they are sent
+    while (pace_.piece_bytes > 0 && rest.size() > pace_.piece_bytes) {
+      if (!platform::send_all(client, rest.substr(0, pace_.piece_bytes), 5000)) return;
+      rest.remove_prefix(pace_.piece_bytes);
+      // The pause: the client has nothing more to say, but it may hang up.
+      char byte;
+      const long n = platform::receive(client, &byte, 1, pace_.pause_ms);
+      if (n == 0 || n == platform::kFailed) return;
+    }
+    platform::send_last(client, rest, 5000);
+  }
+
   const std::string answer_;
+  const Pace pace_;
   platform::SocketHandle listener_ = platform::kInvalidSocket;
   uint16_t port_ = 0;
   std::atomic<int> connections_{0};
@@ -75,6 +100,22 @@
   std::thread thread_;
 };
 
+// Ample for a fetch limited to 300 ms, even on a loaded machine, and less
+// than the trickled answers below need to arrive whole.
+constexpr long long kPromptMs = 3000;
+
+struct TimedFetch {
+  FetchResult result;
+  long long elapsed_ms;
+};
+
+TimedFetch timed_fetch(const std::string& url, const platform::FetchLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  FetchResult result = platform::fetch_url(url, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 std::string http_answer(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
          "Connection: close\r\n\r\n" + body;
@@ -82,6 +123,16 @@
 
 TEST(HttpFetchTest, FetchesTheBodyAndItsCacheControl) {
   TinyServer server(http_answer("200 OK", "Cache-Control: public, max-age=19753\r\n", "{\"keys\":[]}"));
+  const FetchResult result = platform::fetch_url(server.url(), kLimits);
+  EXPECT_EQ(result.status, Status::kOk) << result.error;
+  EXPECT_EQ(result.http_status, 200);
+  EXPECT_EQ(result.body, "{\"keys\":[]}");
+  EXPECT_EQ(result.cache_control, "public, max-age=19753");
+}
+
+// Pieces of 7 bytes cut the status line, the headers and the body alike.
+TEST(HttpFetchTest, FetchesAnAnswerThatComesInPieces) {
+  TinyServer server(http_answer("200 OK", "Cache-Control: public, max-age=19753\r\n", "{\"keys\":[]}"), {7, 10});
   const FetchResult result = platform::fetch_url(server.url(), kLimits);
   EXPECT_EQ(result.status, Status::kOk) << result.error;
   EXPECT_EQ(result.http_status, 200);
@@ -116,8 +167,32 @@
 // A server that never answers holds the caller only as long as its limit.
 TEST(HttpFetchTest, ASilentServerEndsInItsTimeLimit) {
   TinyServer server("");
-  const FetchResult result = platform::fetch_url(server.url(), {1024, 1000, 300});
-  EXPECT_EQ(result.status, Status::kFailed);
+  const TimedFetch fetch = timed_fetch(server.url(), {1024, 1000, 300});
+  EXPECT_EQ(fetch.result.status, Status::kFailed);
+  EXPECT_FALSE(fetch.result.error.empty());
+  EXPECT_LT(fetch.elapsed_ms, kPromptMs);
+}
+
+// One that keeps sending gains no time with each piece.
+TEST(HttpFetchTest, ATricklingServerEndsInItsTimeLimit) {
+  const std::string answer = http_answer("200 OK", "", std::string(4096, 'x'));
+  // Byte by byte the limit falls within the headers; a first piece of 64
+  // bytes holds them all, and the limit falls within the body.
+  for (const Pace pace : {Pace{1, 20}, Pace{64, 100}}) {
+    TinyServer server(answer, pace);
+    const TimedFetch fetch = timed_fetch(server.url(), {8192, 1000, 300});
+    EXPECT_EQ(fetch.result.status, Status::kFailed) << "piece_bytes " << pace.piece_bytes;
+    EXPECT_FALSE(fetch.result.error.empty()) << "piece_bytes " << pace.piece_bytes;
+    EXPECT_LT(fetch.elapsed_ms, kPromptMs) << "piece_bytes " << pace.piece_bytes;
+  }
+}
+
+// The size limit is on the sum of the pieces: none passes it alone.
+TEST(HttpFetchTest, AnAnswerThatGrowsTooLargeInPiecesIsRefused) {
+  TinyServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'x'), {256, 10});
+  const FetchResult result = platform::fetch_url(server.url(), {1024, 1000, 5000});
+  EXPECT_EQ(result.status, Status::kTooLarge) << result.error;
+  EXPECT_TRUE(result.body.empty());
   EXPECT_FALSE(result.error.empty());
 }
 
